Finishing a ZIP file that holds entries without a modification time fails once its central directory exceeds 64 MiB, although the archive itself is sound. Below that size, the work grows with the number of entries multiplied by the number of undated ones. The failure text is also misleading: a disk read error, a damaged record and an oversized directory all say that the central directory cannot be found.

Please make clearing the times work for a directory of any size without loading it whole, keep it fast with many undated entries, and make its errors say what went wrong.

ClearEntryTimes works on a finished ZIP file. It finds the end record in the tail of the file, takes the size and offset of the central directory from it, reads the whole directory into a vector, and walks the records. For each record whose name is among the given names, it zeroes four bytes in the local header and four in the directory record. This matters because ZipWriter::Begin promises zero DOS date and time fields when mtime is nullopt, and the comment here says that the writer always stamps a time.

The first problem is the line that refuses a cdSize above 64u << 20. That bound exists because the next line allocates a buffer of cdSize bytes. It says nothing about whether the archive is correct: a directory of 70 MiB is legal, and at this point it has already been written. The user would see an otherwise good archive fail at its very last step, after the cost of compressing all the data has been paid.

Take 800,000 undated entries whose directory records are 90 bytes each. The directory is 72,000,000 bytes, and the bound is 67,108,864. Under the present lines the function returns bad, whose text is "zip: cannot find the central directory", although the directory has just been found and measured. With the new lines the same directory is walked to its end, and each of the 800,000 entries is cleared.

The second problem is the lookup. For every directory record the code runs std::find over the names vector. With 100,000 undated entries with distinct names and records of 90 bytes, the directory is only 9,000,000 bytes, so it passes the bound. But if the names are in the same order as the records, the searches compare about five billion strings in total. Raising the limit without changing this would turn a quick refusal into a very long wait, so the two belong together.

The third problem is what the errors say. ReadAt returns a bool, so a pread that fails with EIO and a file that ends early look the same to the caller, and both become bad. So do a wrong record signature, a record that runs past the directory and a missing local header. ZeroAt has a related weakness: it compares the result of pwrite with 4, so a short write or an interrupted call counts as failure. After a short write, errno need not describe anything that went wrong, yet it still ends up in the message.

The simplest remedy would be a larger constant in place of 64u << 20. I reject it because it only moves the point of failure, and the memory needed would still grow with the directory. Mapping the file with mmap would avoid the copy, but it brings another resource to release and turns read errors into signals. The code already reads at explicit offsets through ReadAt, so reading the directory one piece at a time fits what is there.

I therefore put a small DirectoryCursor between the file and the loop. It holds one buffer of at most kChunk bytes and hands out one DirRecord per call to Next. The buffer is always large enough for one record: the fixed part is 46 bytes, and the name, the extra field and the comment each have a 16-bit length, so the longest record is 46 + 3 * 65535 = 196,651 bytes, well below the 1,048,576 bytes of kChunk. A static_assert records that relation, so a later reduction of kChunk cannot quietly break it.

The delicate case is a record that straddles the end of the buffer. With records of 90 bytes, a full buffer holds 11,650 whole records and then 76 bytes of the next one. Those 76 bytes cover the 46 fixed bytes, so the lengths can be read from them, but the whole record is not there. Next therefore asks Peek twice, first for the fixed part and then for the full length. The second call reloads the buffer from the start of that record. The pointer from the first call is stale after that, so I build the DirRecord only from the second one. The 800,000 records of the example take 69 such loads.

Each DirRecord also carries its own offset in the file. The present code computes cdOffset + pos + 12 for the directory patch, where pos is an index into the complete vector; with a moving buffer, such an index no longer identifies a place in the file. The patch goes straight to the file and not into the buffer, which is harmless because the cursor never looks at the time fields.

The remaining steps become functions of their own. FindDirectory covers everything up to the size and offset, including the ZIP64 end record, and LocalOffset covers the ZIP64 extra field, with its arithmetic as it is today. The check that the directory lies inside the file stays, but without the 64 MiB bound cdSize can be any 64-bit value, so I compare by subtraction and avoid a sum that could wrap around. Fewer than 46 bytes left over at the end of the directory are still ignored, as the present loop condition does.

For the lookup I build a std::unordered_set of std::string_view over names. The vector outlives the set, so the views are safe and no name is copied. Entries are still matched by name, which means that two entries with the same name are treated alike, exactly as they are now. For the 100,000 entries above, the billions of comparisons become one hash lookup per record.

ReadAt and ZeroAt return Error in place of bool. A failed pread gives "read: " followed by the system's text, and an early end of file gives "zip: unexpected end of file". ZeroAt loops in the same way as WriteAll, so it reports only a pwrite that really fails. The text "zip: cannot find the central directory" remains for the one case it describes, in which the tail contains no end record. The other structural failures get short texts of their own, and all of them keep ErrorKind::Internal, so code that tests the kind is unaffected.

One difference in ordering deserves a mention. Today the whole directory is read before the first time field is overwritten, whereas a read error in a later chunk can now arrive after some entries have been cleared. I accept this, because the present loop can already stop half-way at a bad record, and in both cases the function returns an error, so the caller knows that the file must not be trusted.

A test should write enough undated entries to make the directory longer than one chunk, with names of varying length so that records fall across the chunk boundary, and mix in some dated entries. It should then check that the date and time fields are zero in both places for the undated entries, and that the dated ones keep theirs. Running the same test with forceZip64 set also covers the ZIP64 end record. A directory above 64 MiB is the direct proof of the lifted limit, but long names are advisable there to keep the number of entries low. The existing case of one undated entry beside one dated entry should pass unchanged.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,15 @@
 using base::ErrorKind;
 
 constexpr std::size_t kChunk = 1 << 20;
+
+// Sizes of the ZIP records that ClearEntryTimes reads, without their variable parts.
+constexpr std::size_t kEndRecord = 22;
+constexpr std::size_t kZip64Locator = 20;
+constexpr std::size_t kZip64EndRecord = 56;
+constexpr std::size_t kDirRecord = 46;
+// The name, the extra field and the comment of a directory record each have a 16-bit length.
+constexpr std::size_t kMaxDirRecord = kDirRecord + 3 * 65535;
+static_assert(kMaxDirRecord <= kChunk, "one chunk must hold any directory record");
 
 // Falls back to a fixed text when the handle is null or libarchive has set no message, so the
 // error always says something.
@@ -38,6 +48,9 @@
 Error ErrnoError(std::string_view op, int err) {
   return Error(ErrorKind::Internal, fmt::format("{}: {}", op, std::strerror(err)));
 }
+
+// For a finished ZIP file whose records are not what they should be.
+Error ZipError(std::string_view what) { return Error(ErrorKind::Internal, fmt::format("zip: {}", what)); }
 
 // Loops because write may take only part of the bytes; an interrupted call is repeated with
 // nothing lost, since p and n move only after success.
@@ -61,103 +74,193 @@
 }
 uint64_t Le64(const unsigned char* p) { return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32); }
 
-// Succeeds only with all n bytes; reaching the end of the file early counts as failure. pread
-// leaves the descriptor's own offset alone.
-bool ReadAt(int fd, void* buf, std::size_t n, uint64_t off) {
+// Succeeds only with all n bytes. A failed read carries the system's reason, and reaching the end
+// of the file early is an error of its own. pread leaves the descriptor's own offset alone.
+Error ReadAt(int fd, void* buf, std::size_t n, uint64_t off) {
   auto* p = static_cast<char*>(buf);
   while (n > 0) {
     ssize_t r = ::pread(fd, p, n, static_cast<off_t>(off));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0) return ErrnoError("read", errno);
+    if (r == 0) return ZipError("unexpected end of file");
     p += r;
     n -= static_cast<std::size_t>(r);
     off += static_cast<uint64_t>(r);
   }
-  return true;
-}
-
-bool ZeroAt(int fd, uint64_t off) {
+  return {};
+}
+
+// Overwrites the 4 bytes at off with zeros, looping for the same reasons as WriteAll.
+Error ZeroAt(int fd, uint64_t off) {
   static const char zeros[4] = {};
-  return ::pwrite(fd, zeros, 4, static_cast<off_t>(off)) == 4;
+  std::size_t done = 0;
+  while (done < sizeof zeros) {
+    ssize_t w = ::pwrite(fd, zeros + done, sizeof zeros - done, static_cast<off_t>(off + done));
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return ErrnoError("write", errno);
+    done += static_cast<std::size_t>(w);
+  }
+  return {};
+}
+
+// Where the central directory lies in the file, in bytes.
+struct DirectorySpan {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+// Locates the central directory of a finished ZIP file through the end record, or through the ZIP64
+// end record where there is one.
+base::Result<DirectorySpan> FindDirectory(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::unexpected(ErrnoError("stat", errno));
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  // The end record is 22 bytes and may be followed by a comment of up to 65535; the 20 more leave
+  // room for the ZIP64 locator just before it.
+  const uint64_t tailLen = std::min<uint64_t>(size, kEndRecord + 65535 + kZip64Locator);
+  std::vector<unsigned char> tail(tailLen);
+  if (auto err = ReadAt(fd, tail.data(), tailLen, size - tailLen)) return std::unexpected(err);
+  std::size_t eocd = std::string::npos;
+  // Searches backwards, so the last signature in the file wins. With a tail of 22 bytes i starts
+  // at 0, the only place a whole record fits; with a shorter tail the loop does not run and the
+  // file is refused.
+  for (std::size_t i = tailLen >= kEndRecord ? tailLen - kEndRecord + 1 : 0; i-- > 0;) {
+    if (std::memcmp(&tail[i], "PK\x05\x06", 4) == 0) {
+      eocd = i;
+      break;
+    }
+  }
+  if (eocd == std::string::npos) return std::unexpected(ZipError("cannot find the central directory"));
+  DirectorySpan dir;
+  dir.offset = Le32(&tail[eocd + 16]);
+  dir.size = Le32(&tail[eocd + 12]);
+  // A ZIP64 locator directly before the end record points to a larger record, whose 64-bit size
+  // and offset replace the 32-bit values read above.
+  if (eocd >= kZip64Locator && std::memcmp(&tail[eocd - kZip64Locator], "PK\x06\x07", 4) == 0) {
+    unsigned char z[kZip64EndRecord];
+    if (auto err = ReadAt(fd, z, sizeof z, Le64(&tail[eocd - kZip64Locator + 8]))) return std::unexpected(err);
+    if (std::memcmp(z, "PK\x06\x06", 4) != 0) return std::unexpected(ZipError("bad ZIP64 end record"));
+    dir.size = Le64(z + 40);
+    dir.offset = Le64(z + 48);
+  }
+  // Compared by subtraction, because the sum of two 64-bit values could wrap around.
+  if (dir.offset > size || dir.size > size - dir.offset) {
+    return std::unexpected(ZipError("central directory lies outside the file"));
+  }
+  return dir;
+}
+
+// One record of the central directory. The pointers lead into the buffer of the DirectoryCursor
+// that returned it.
+struct DirRecord {
+  uint64_t offset = 0;                   // where the record starts in the file
+  const unsigned char* fixed = nullptr;  // its first kDirRecord bytes
+  std::string_view name;
+  const unsigned char* extra = nullptr;
+  std::size_t extraLen = 0;
+};
+
+// Walks the records of a central directory in order, with at most one chunk of it in memory.
+class DirectoryCursor {
+ public:
+  DirectoryCursor(int fd, const DirectorySpan& dir)
+      : fd_(fd), next_(dir.offset), end_(dir.offset + dir.size), buf_(std::min<uint64_t>(dir.size, kChunk)) {}
+
+  // The next record, valid until the following call; nullopt once too few bytes are left for one.
+  base::Result<std::optional<DirRecord>> Next() {
+    if (end_ - next_ < kDirRecord) return std::optional<DirRecord>();
+    auto head = Peek(kDirRecord);
+    if (!head) return std::unexpected(head.error());
+    const unsigned char* h = *head;
+    if (std::memcmp(h, "PK\x01\x02", 4) != 0) return std::unexpected(ZipError("bad central directory record"));
+    const std::size_t nameLen = Le16(h + 28), extraLen = Le16(h + 30), commentLen = Le16(h + 32);
+    // A directory record is 46 fixed bytes plus three variable parts: a 9-byte name, 24 bytes of
+    // extra data and no comment put the next record 79 bytes on.
+    const std::size_t total = kDirRecord + nameLen + extraLen + commentLen;
+    // This call may refill the buffer, so h is not used after it.
+    auto whole = Peek(total);
+    if (!whole) return std::unexpected(whole.error());
+    DirRecord rec;
+    rec.offset = next_;
+    rec.fixed = *whole;
+    rec.name = std::string_view(reinterpret_cast<const char*>(*whole + kDirRecord), nameLen);
+    rec.extra = *whole + kDirRecord + nameLen;
+    rec.extraLen = extraLen;
+    next_ += total;
+    return std::optional<DirRecord>(rec);
+  }
+
+ private:
+  // Points to the n bytes at next_, refilling the buffer from there when it does not hold them all.
+  // n is at most kMaxDirRecord, so a refilled buffer always does.
+  base::Result<const unsigned char*> Peek(std::size_t n) {
+    if (n > end_ - next_) return std::unexpected(ZipError("central directory record cut short"));
+    if (next_ + n > start_ + len_) {
+      const auto want = static_cast<std::size_t>(std::min<uint64_t>(end_ - next_, buf_.size()));
+      if (auto err = ReadAt(fd_, buf_.data(), want, next_)) return std::unexpected(err);
+      start_ = next_;
+      len_ = want;
+    }
+    return buf_.data() + (next_ - start_);
+  }
+
+  int fd_;
+  uint64_t next_;  // file offset of the record that Next returns
+  uint64_t end_;   // file offset just past the directory
+  std::vector<unsigned char> buf_;
+  uint64_t start_ = 0;   // file offset of the first byte in buf_
+  std::size_t len_ = 0;  // bytes of buf_ in use
+};
+
+// The file offset of the entry's local header, taken from the ZIP64 extra field when it does not
+// fit the record's own 32 bits.
+uint64_t LocalOffset(const DirRecord& rec) {
+  const uint32_t local = Le32(rec.fixed + 42);
+  if (local != 0xFFFFFFFFu) return local;
+  // The ZIP64 extra field holds, in order, the sizes that overflowed
+  // and then the local header's offset.
+  const unsigned char* x = rec.extra;
+  for (std::size_t xp = 0; xp + 4 <= rec.extraLen;) {
+    const uint16_t id = Le16(x + xp), len = Le16(x + xp + 2);
+    if (id == 1) {
+      // Skips the 4-byte field header, then 8 bytes for each size that overflowed. With both
+      // overflowed and xp 0, at is 20, and the offset is read only if len is at least 24.
+      std::size_t at = xp + 4;
+      if (Le32(rec.fixed + 24) == 0xFFFFFFFFu) at += 8;
+      if (Le32(rec.fixed + 20) == 0xFFFFFFFFu) at += 8;
+      if (at + 8 <= xp + 4 + len) return Le64(x + at);
+      break;
+    }
+    xp += 4 + len;
+  }
+  return local;
 }
 
 // Clears the DOS time and date fields (local header and central directory)
 // of the named entries of a finished ZIP file. The writer always stamps a
 // time, and an entry that has none must read as zero.
 Error ClearEntryTimes(int fd, const std::vector<std::string>& names) {
-  const Error bad(ErrorKind::Internal, "zip: cannot find the central directory");
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return ErrnoError("stat", errno);
-  const uint64_t size = static_cast<uint64_t>(st.st_size);
-  // The end record is 22 bytes and may be followed by a comment of up to 65535; the 20 more leave
-  // room for the ZIP64 locator just before it.
-  const uint64_t tailLen = std::min<uint64_t>(size, 22 + 65535 + 20);
-  std::vector<unsigned char> tail(tailLen);
-  if (!ReadAt(fd, tail.data(), tailLen, size - tailLen)) return bad;
-  std::size_t eocd = std::string::npos;
-  // Searches backwards, so the last signature in the file wins. With a tail of 22 bytes i starts
-  // at 0, the only place a whole record fits; with a shorter tail the loop does not run and the
-  // file is refused.
-  for (std::size_t i = tailLen >= 22 ? tailLen - 22 + 1 : 0; i-- > 0;) {
-    if (std::memcmp(&tail[i], "PK\x05\x06", 4) == 0) {
-      eocd = i;
-      break;
-    }
-  }
-  if (eocd == std::string::npos) return bad;
-  uint64_t cdOffset = Le32(&tail[eocd + 16]);
-  uint64_t cdSize = Le32(&tail[eocd + 12]);
-  // A ZIP64 locator directly before the end record points to a larger record, whose 64-bit size
-  // and offset replace the 32-bit values read above.
-  if (eocd >= 20 && std::memcmp(&tail[eocd - 20], "PK\x06\x07", 4) == 0) {
-    unsigned char z[56];
-    if (!ReadAt(fd, z, sizeof z, Le64(&tail[eocd - 20 + 8])) || std::memcmp(z, "PK\x06\x06", 4) != 0) return bad;
-    cdSize = Le64(z + 40);
-    cdOffset = Le64(z + 48);
-  }
-  // Bounds the buffer allocated next to 64 MiB and keeps the directory inside the file.
-  if (cdSize > (64u << 20) || cdOffset + cdSize > size) return bad;
-  std::vector<unsigned char> cd(cdSize);
-  if (!ReadAt(fd, cd.data(), cdSize, cdOffset)) return bad;
-  for (std::size_t pos = 0; pos + 46 <= cd.size();) {
-    const unsigned char* r = &cd[pos];
-    if (std::memcmp(r, "PK\x01\x02", 4) != 0) return bad;
-    const std::size_t nameLen = Le16(r + 28), extraLen = Le16(r + 30), commentLen = Le16(r + 32);
-    // A directory record is 46 fixed bytes plus three variable parts: a 9-byte name, 24 bytes of
-    // extra data and no comment put the next record 79 bytes on.
-    const std::size_t next = pos + 46 + nameLen + extraLen + commentLen;
-    if (next > cd.size()) return bad;
-    std::string_view name(reinterpret_cast<const char*>(r + 46), nameLen);
-    if (std::find(names.begin(), names.end(), name) != names.end()) {
-      uint64_t local = Le32(r + 42);
-      if (local == 0xFFFFFFFFu) {
-        // The ZIP64 extra field holds, in order, the sizes that overflowed
-        // and then the local header's offset.
-        const unsigned char* x = r + 46 + nameLen;
-        for (std::size_t xp = 0; xp + 4 <= extraLen;) {
-          const uint16_t id = Le16(x + xp), len = Le16(x + xp + 2);
-          if (id == 1) {
-            // Skips the 4-byte field header, then 8 bytes for each size that overflowed. With both
-            // overflowed and xp 0, at is 20, and the offset is read only if len is at least 24.
-            std::size_t at = xp + 4;
-            if (Le32(r + 24) == 0xFFFFFFFFu) at += 8;
-            if (Le32(r + 20) == 0xFFFFFFFFu) at += 8;
-            if (at + 8 <= xp + 4 + len) local = Le64(x + at);
-            break;
-          }
-          xp += 4 + len;
-        }
-      }
-      unsigned char sig[4];
-      // Checks that local really points to a local header before anything is overwritten there.
-      if (!ReadAt(fd, sig, 4, local) || std::memcmp(sig, "PK\x03\x04", 4) != 0) return bad;
-      // Time and date are two adjacent 2-byte fields, so one 4-byte write clears both, at offset
-      // 10 in the local header and 12 in the directory record.
-      if (!ZeroAt(fd, local + 10) || !ZeroAt(fd, cdOffset + pos + 12)) return ErrnoError("write", errno);
-    }
-    pos = next;
-  }
-  return {};
+  auto dir = FindDirectory(fd);
+  if (!dir) return dir.error();
+  // Hashed, because both the records and the names can be many; the views point into names.
+  const std::unordered_set<std::string_view> wanted(names.begin(), names.end());
+  DirectoryCursor cursor(fd, *dir);
+  for (;;) {
+    auto next = cursor.Next();
+    if (!next) return next.error();
+    if (!*next) return {};
+    const DirRecord& rec = **next;
+    if (!wanted.contains(rec.name)) continue;
+    const uint64_t local = LocalOffset(rec);
+    unsigned char sig[4];
+    // Checks that local really points to a local header before anything is overwritten there.
+    if (auto err = ReadAt(fd, sig, sizeof sig, local)) return err;
+    if (std::memcmp(sig, "PK\x03\x04", 4) != 0) return ZipError("bad local header");
+    // Time and date are two adjacent 2-byte fields, so one 4-byte write clears both, at offset
+    // 10 in the local header and 12 in the directory record.
+    if (auto err = ZeroAt(fd, local + 10)) return err;
+    if (auto err = ZeroAt(fd, rec.offset + 12)) return err;
+  }
 }
 
 EntryType TypeOf(struct archive_entry* e) {
